The tests for New, the template, the wizard, Open, unreadable files and commands refused during a build each spell out what the window holds afterwards, and they do not check the same things. After a cancelled Open, only the application name is checked, so a lost project file, script or installer would go unnoticed. State these expectations in one place, so that each of these tests checks the kept or untitled project equally fully. Keep every present check, and let a failure still show which test line and which looped case it belongs to.

The tests in question run a menu command and then ask what the window holds: the application name on its page, the project file, the unsaved flag, the title, and sometimes the generated script and the last installer. Each test writes that list out by hand. The repetition costs space, but the larger problem is that the lists have drifted apart.

The kept project shows this best. edit_titled_project always sets up the same window: "Current" as the application name, current.json as the project file, current.iss as the script and Output\setup.exe as the installer. Yet after a cancelled New or a cancelled wizard, only the name and the project file are checked. After the template attempts that change nothing, the name and the unsaved flag are checked. After a cancelled Open, only the name is checked. The unreadable-file loop checks the most, and even that list leaves out last_installer.

The cancelled Open makes a good example. Suppose the command cleared project_path before showing its file dialog and the user then cancelled. The present line compares app_name->GetValue() with "Current", finds it equal and passes, because the page has not changed. With a full check, project_path is compared with the Windows path of current.json, an empty value does not match it, and the test fails at the right moment.

The checks fall into three layers, so I want three helpers in the fixture. The base one, expect_window_holds, takes an application name, an optional project file and the state of the changes. It compares the name field, project_path, dirty and the title. The other two build on it: expect_current_project_kept for the project of edit_titled_project, and expect_untitled_project for a project that has just replaced it.

The title need not be a parameter, because it follows from the file. For a file ending in current.json the helper expects "current.json - Vellumark 1.0", and for no file at all it expects "Untitled - Vellumark 1.0". Those are the literals the tests hold today. WinPath already supplies the last component of a Windows path, so I take the name from there instead of cutting the string by hand.

A single helper with optional arguments for the script and the installer is the obvious alternative. I decide against it because the rules for those two attributes differ by command. New clears last_installer, while the template and the wizard leave it at Output\setup.exe. Those expectations are specific to each command, so they stay written out in the tests, where a reader can see the difference.

expect_untitled_project does include generated_iss, because New, the template and the wizard all expect it to be empty. It also compares both project.app_name and the field on the page. New and the wizard check both today. The template test checks neither, but it does expect the default folder to end in "My Application", so that is the name I expect there.

The unsaved state could be a plain bool, but a bare true or false at the end of a call says little to the reader. A small enumeration, Changes, with the values none and unsaved, makes the call read as what it claims. The helper turns it back into a comparison with dirty, so the check itself is the same as before.

Moving checks into a helper has a known drawback in GoogleTest: the failure is reported at the line inside the helper, which is shared by several tests. The New test alone would call two of the helpers. I therefore let each helper take its caller's std::source_location as a default argument and open a ScopedTrace with it, so a failure also prints the calling line. This needs the <source_location> header. The file already relies on C++20 through its designated initializers, so the language version is not an obstacle.

Where one helper calls another, I do not pass the outer location on. The inner trace then names the line in the outer helper and the outer trace names the line in the test. GoogleTest prints both, which is enough to follow the call, and the signatures stay simple.

Two of the tests loop over cases and append c.id or name to every assertion. That text cannot be streamed into a helper that returns nothing, so the loops need SCOPED_TRACE instead. I place it before the command runs rather than before the first assertion. A failure raised while the command or its dialogs are handled then carries the case too, which the streamed text never covered.

I have to be sure that each sharpened check holds with the program as it stands. After a cancelled Open, the next Open in the same test expects the save question again, so the project must still count as unsaved. The same argument holds for New. In the wizard test, dirty is set to false before the wizard is cancelled, and MainFrame documents a cancelled wizard as leaving the open project as it was, so there I expect no changes. The title carries no mark for unsaved work, because the wizard test already expects the plain "Untitled - Vellumark 1.0" while dirty is true.

The one expectation I infer rather than read is last_installer after a failed load. The loop already demands that generated_iss survives, and a successful Open clears both attributes, so the loader probably resets them together and only once the file has been read. A failed load that dropped the installer would contradict what that test's name promises, so the check belongs there.

No existing expectation is lost. Each removed comparison reappears in a helper with the same value, and the speech, log, privileges, default folder and last_installer checks that are specific to one command stay in the tests. What changes for someone reading a failure is the added trace with the calling line, and a broader set of attributes that can fail. The program itself is untouched. Running the suite once should confirm that the added comparisons hold, and temporarily expecting a wrong name in one test would show whether the trace points to the right line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <tuple>
 
 #include "app/save_path.h"
@@ -62,6 +63,44 @@
     frame->_title();
     frame->app_name->SetValue("Current");  // typed: unsaved
   }
+
+  enum class Changes { none, unsaved };
+
+  // The checks below also name the line of the test that made them, should they fail.
+
+  // The window shows a project of this application name, and its title names the project file
+  // (none: untitled).
+  void expect_window_holds(const std::string& app_name, const std::optional<std::string>& file,
+                           Changes changes,
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the window holds " + app_name);
+    const std::string shown = file ? WinPath::parse(*file).name() : std::string("Untitled");
+    EXPECT_EQ(frame->app_name->GetValue(), app_name);
+    EXPECT_EQ(frame->project_path, file);
+    EXPECT_EQ(frame->dirty, changes == Changes::unsaved);
+    EXPECT_EQ(frame->GetTitle(), shown + " - Vellumark 1.0");
+  }
+  // The project of edit_titled_project is still there, with its file, script and installer.
+  void expect_current_project_kept(
+      Changes changes, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the current project is kept");
+    expect_window_holds("Current", sandbox.win("current.json"), changes);
+    EXPECT_EQ(frame->generated_iss, sandbox.win("current.iss"));
+    EXPECT_EQ(frame->last_installer, sandbox.win("Output\\setup.exe"));
+  }
+  // Another project took its place, with neither a file nor a script yet. What becomes of the
+  // last installer depends on the command.
+  void expect_untitled_project(const std::string& app_name, Changes changes,
+                               std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "an untitled project took its place");
+    EXPECT_EQ(frame->project.app_name, app_name);
+    expect_window_holds(app_name, std::nullopt, changes);
+    EXPECT_FALSE(frame->generated_iss);
+  }
+
   std::string autosave_of(const std::optional<std::string>& project) const {
     return autosave_path(sandbox.runtime().data_dir, project);
   }
@@ -81,18 +120,12 @@
 TEST_F(ProjectFilesTest, NewAsksAboutUnsavedChangesThenGivesABlankUntitledProject) {
   edit_titled_project();
   wxTEST_DIALOG(choose(frame, wxID_NEW), save_changes(wxCANCEL));
-  EXPECT_EQ(frame->app_name->GetValue(), "Current");
-  EXPECT_EQ(frame->project_path, sandbox.win("current.json"));
+  expect_current_project_kept(Changes::unsaved);
 
   sandbox.clear_spoken();
   wxTEST_DIALOG(choose(frame, wxID_NEW), save_changes(wxNO));
-  EXPECT_EQ(frame->project.app_name, "My Application");
-  EXPECT_EQ(frame->app_name->GetValue(), "My Application");
-  EXPECT_FALSE(frame->project_path);
-  EXPECT_FALSE(frame->generated_iss);
+  expect_untitled_project("My Application", Changes::none);
   EXPECT_FALSE(frame->last_installer);
-  EXPECT_FALSE(frame->dirty);
-  EXPECT_EQ(frame->GetTitle(), "Untitled - Vellumark 1.0");
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"New project."});
 }
 
@@ -114,11 +147,10 @@
   };
   for (const auto& c : cases) {
     sandbox.clear_spoken();
+    SCOPED_TRACE(c.id);
     choose(frame, c.id);
-    EXPECT_EQ(sandbox.spoken(), c.spoken) << c.id;
-    EXPECT_EQ(frame->app_name->GetValue(), "Current") << c.id;
-    EXPECT_EQ(frame->project_path, sandbox.win("current.json")) << c.id;
-    EXPECT_TRUE(frame->dirty) << c.id;
+    EXPECT_EQ(sandbox.spoken(), c.spoken);
+    expect_current_project_kept(Changes::unsaved);
   }
   choose(frame, wxID_SAVE);
   EXPECT_EQ(Project::load(sandbox.win("current.json")).app_name, "Current");
@@ -171,17 +203,13 @@
   wxTEST_DIALOG(choose(frame, frame->ID_TEMPLATE), ExpectTemplate(per_user));
   frame->build_running = false;
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"A build is running."});
-  EXPECT_EQ(frame->app_name->GetValue(), "Current");
-  EXPECT_TRUE(frame->dirty);
+  expect_current_project_kept(Changes::unsaved);
 
   wxTEST_DIALOG(choose(frame, frame->ID_TEMPLATE), ExpectTemplate(per_user), save_changes(wxNO));
+  expect_untitled_project("My Application", Changes::none);
   EXPECT_EQ(frame->project.privileges, "lowest");
   EXPECT_EQ(frame->project.default_dir, "{localappdata}\\Programs\\My Application");
-  EXPECT_FALSE(frame->project_path);
-  EXPECT_FALSE(frame->generated_iss);
   EXPECT_EQ(frame->last_installer, sandbox.win("Output\\setup.exe"));
-  EXPECT_FALSE(frame->dirty);
-  EXPECT_EQ(frame->GetTitle(), "Untitled - Vellumark 1.0");
   EXPECT_EQ(last_spoken(), "Template loaded.");
 }
 
@@ -190,18 +218,12 @@
   wxTEST_DIALOG(choose(frame, frame->ID_WIZARD), save_changes(wxCANCEL));  // no wizard
   frame->dirty = false;
   wxTEST_DIALOG(choose(frame, frame->ID_WIZARD), ExpectWizard(nullptr));
-  EXPECT_EQ(frame->app_name->GetValue(), "Current");
-  EXPECT_EQ(frame->project_path, sandbox.win("current.json"));
+  expect_current_project_kept(Changes::none);
 
   sandbox.clear_spoken();
   wxTEST_DIALOG(choose(frame, frame->ID_WIZARD), ExpectWizard("Wizard App"));
-  EXPECT_EQ(frame->project.app_name, "Wizard App");
-  EXPECT_EQ(frame->app_name->GetValue(), "Wizard App");
-  EXPECT_FALSE(frame->project_path);
-  EXPECT_FALSE(frame->generated_iss);
+  expect_untitled_project("Wizard App", Changes::unsaved);
   EXPECT_EQ(frame->last_installer, sandbox.win("Output\\setup.exe"));
-  EXPECT_TRUE(frame->dirty);
-  EXPECT_EQ(frame->GetTitle(), "Untitled - Vellumark 1.0");
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Wizard complete."});
 }
 
@@ -242,18 +264,15 @@
   const std::string path = testing::write_project(sandbox.win("saved.json"), saved);
   edit_titled_project();
   wxTEST_DIALOG(choose(frame, wxID_OPEN), save_changes(wxNO), open_dialog(std::nullopt));
-  EXPECT_EQ(frame->app_name->GetValue(), "Current");
+  expect_current_project_kept(Changes::unsaved);
 
   sandbox.clear_spoken();
   wxTEST_DIALOG(choose(frame, wxID_OPEN), save_changes(wxNO),
                 open_dialog(sandbox.host("saved.json")));
   EXPECT_EQ(frame->project.app_name, "Saved App");
-  EXPECT_EQ(frame->app_name->GetValue(), "Saved App");
-  EXPECT_EQ(frame->project_path, path);
+  expect_window_holds("Saved App", path, Changes::none);
   EXPECT_FALSE(frame->generated_iss);
   EXPECT_FALSE(frame->last_installer);
-  EXPECT_FALSE(frame->dirty);
-  EXPECT_EQ(frame->GetTitle(), "saved.json - Vellumark 1.0");
   EXPECT_EQ(recent(), nlohmann::ordered_json::array({path}));
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Opened."});
 }
@@ -283,6 +302,7 @@
   frame->dirty = false;  // nothing to ask about first
   for (const char* name : {"invalid.json", "types.json", "tampered.json", "folder.json",
                            "socket.json", "pipe.json", "zero.json", "private.json"}) {
+    SCOPED_TRACE(name);
     const std::string path = sandbox.win(name);
     sandbox.clear_spoken();
     std::string expected;
@@ -295,16 +315,11 @@
                     ExpectMessageBox("Open failed", wxOK, wxString::FromUTF8(expected),
                                      wxOK | wxICON_ERROR));
     }
-    EXPECT_NE(expected, "no error") << name;
-    EXPECT_EQ(frame->app_name->GetValue(), "Current") << name;
-    EXPECT_EQ(frame->project_path, sandbox.win("current.json")) << name;
-    EXPECT_EQ(frame->generated_iss, sandbox.win("current.iss")) << name;
-    EXPECT_FALSE(frame->dirty) << name;
-    EXPECT_EQ(frame->GetTitle(), "current.json - Vellumark 1.0") << name;
-    EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Open failed."}) << name;
+    EXPECT_NE(expected, "no error");
+    expect_current_project_kept(Changes::none);
+    EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Open failed."});
     EXPECT_NE(sandbox.log().find("ERROR root: Could not open project " + path + "\n"),
-              std::string::npos)
-        << name;
+              std::string::npos);
   }
   EXPECT_FALSE(fs::exists(to_host(sandbox.settings_path())) &&
                recent() != nlohmann::ordered_json::array());
